The release maker can build a release that is whole, partly uploaded or entirely absent, but every file it writes matches the CRC-32 listed for it. The path a checker takes when a listed file is present but wrong therefore cannot be measured with this material. Please add a `damaged FOLDER COUNT BAD BYTES HOW` mode: all COUNT files lie in FOLDER, and the first BAD of them contradict `rel.sfv`, either at full length (`flipped`) or cut to half (`short`). Impossible numbers or an unknown HOW should get the usage text. The existing modes must produce what they produce today.

The `files` mode draws random bytes for each file, writes them either to FOLDER or to HELD, and adds a list line whose CRC-32 is computed from the same `content` string. A file that exists is therefore right by construction. The `absent` mode lists files that do not exist at all. Between them the tool covers "present and good" and "not there", but not "present and wrong", which is the third answer a checker can give about a listed file.

That third case is worth its own material, because a checker probably does extra work for a bad file, such as marking or renaming it, and a run over good files does not reach that work. It also matters how the file is wrong. A file of the right length has to be read to its end before anyone can call it bad, while a file that is too short costs less reading. I want the caller to choose between the two, so that one timing does not mix both costs.

I considered adding a damage count to `files` as an optional argument. That mode already takes four values after FOLDER, and combining PRESENT, HELD and BAD raises questions about whether a held file may be bad. A separate `damaged` mode keeps the meaning simple: everything is uploaded, and the first BAD files are wrong. Taking the first ones follows the convention of PRESENT in `files`, and it tells a script which names to expect as bad.

The alternative of writing a wrong checksum into `rel.sfv` and leaving the files intact is tempting, because it needs no change to the content. However, it can only imitate the full-length case, and it makes the list differ from that of a good release. I prefer to compute the CRC from the intact content and alter what goes to disk. If the new mode seeds its generator with COUNT, as `MakeFiles` does, and draws the bytes in the same order, then equal COUNT and BYTES give the same `rel.sfv` in both modes. A benchmark can then compare a good release with a damaged one, knowing that only the damage differs.

That property depends on both modes drawing and summing in the same way, so I move the fill loop into `FillRandom` and the zlib call into `Crc32Of`, and have `MakeFiles` use them. The loop makes the same `random()` calls in the same order, and the `crc32` arguments are the same, so the output of `files` does not change. The damage itself must not take numbers from the generator, because that would shift the content of every later file. `Damaged` therefore works by a fixed rule on its own copy of the string.

For `flipped` I invert the lowest bit of the last byte. A single changed bit always changes a CRC-32, so such a file is certain to be bad, and placing the change at the end means that even a comparison against good data would find nothing earlier. For `short` I keep the first `content.size() / 2` bytes, which resembles an upload that broke off. Here a matching checksum is possible in theory, but the chance is about one in four billion per file, and the fixed seed at least makes the outcome repeatable.

Take `damaged D 4 1 1000 short`. Today no branch in `main` accepts the word `damaged`, so no such release can be made. With the new mode, `rel.00000` is written with 500 bytes, `rel.00001` to `rel.00003` are written with 1000 bytes each, and the list holds the checksums of all four 1000-byte contents. With `flipped` instead, `rel.00000` also has 1000 bytes, and if its last drawn byte is 0x41, the file on disk ends in 0x40.

The edge cases are mostly in the numbers. With BYTES of 0 there is no last byte to change, and an empty file cut to half is still a correct empty file, so the mode requires at least 1. With BYTES of 1, `short` gives an empty file, which is still wrong against a one-byte checksum. BAD must lie between 1 and COUNT. Since `std::atol` turns a non-numeric word into 0, the lower bound also catches a mistyped BAD, which would otherwise silently yield a good release. These checks come before anything is written, and they return `Usage()` and so status 2, like other wrong calls.

I compare HOW with the two accepted words explicitly and do not treat everything other than `short` as `flipped`, because a misspelled word would then measure the wrong case without any sign. The usage text and the comment at the top of the source both have to describe the new form. The longer usage text is the only difference that someone calling the tool in today's ways can notice.

A test should make a `files` release with PRESENT equal to COUNT and a `damaged` release of the same COUNT and BYTES, and then compare the two folders. The lists must be identical, the files from index BAD onwards must be identical, and the first BAD files must differ in exactly one bit or have half the length, depending on HOW. It should also pin down that BAD of 0, BAD above COUNT, BYTES of 0 and an unknown HOW each return 2 and leave the folder untouched.

@@ -3,6 +3,11 @@
 //     COUNT files rel.00000 ... of BYTES random bytes, listed with their
 //     CRC-32 in FOLDER/rel.sfv; the first PRESENT lie in FOLDER, the others in
 //     HELD, to be uploaded later.
+//   make_release damaged FOLDER COUNT BAD BYTES HOW
+//     The release "files" makes of COUNT and BYTES, all of it in FOLDER, but
+//     the first BAD files do not match rel.sfv. HOW is "flipped" (the right
+//     length, one bit of the last byte wrong) or "short" (only the first half
+//     of the bytes).
 //   make_release absent FOLDER COUNT
 //     FOLDER/rel.sfv listing COUNT files, none of which exists.
 //   make_release acl FOLDER COUNT
@@ -35,16 +40,56 @@
   return name + " " + text + "\r\n";
 }
 
+// Draws the content of the next file. Whole and damaged releases both draw
+// through here, so equal COUNT and BYTES give them the same rel.sfv.
+void FillRandom(std::mt19937& random, std::string& content) {
+  for (char& c : content) c = static_cast<char>(random());
+}
+
+unsigned long Crc32Of(const std::string& content) {
+  return crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+               static_cast<uInt>(content.size()));
+}
+
+// What is wrong with the bad files of a damaged release.
+enum class Damage {
+  kFlipped,  // the lowest bit of the last byte: found only by reading it all
+  kShort,    // the second half is missing, as after an upload that broke off
+};
+
+// What a bad file holds in place of `content`, which must not be empty. Takes
+// nothing from the random generator, so the files after it stay the same.
+std::string Damaged(std::string content, Damage damage) {
+  if (damage == Damage::kShort) {
+    content.resize(content.size() / 2);
+  } else {
+    content.back() = static_cast<char>(content.back() ^ 1);
+  }
+  return content;
+}
+
 void MakeFiles(platform::FileSystem& files, const std::string& folder, long count, long present,
                long bytes, const std::string& held) {
   std::mt19937 random(static_cast<unsigned>(count));
   std::string content(static_cast<std::size_t>(bytes), '\0'), sfv;
   for (long i = 0; i < count; ++i) {
-    for (char& c : content) c = static_cast<char>(random());
+    FillRandom(random, content);
     const std::string name = ListedName(i);
     files.WriteWholeFile(Join(i < present ? folder : held, name), content);
-    sfv += SfvLine(name, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                               static_cast<uInt>(content.size())));
+    sfv += SfvLine(name, Crc32Of(content));
+  }
+  files.WriteWholeFile(Join(folder, "rel.sfv"), sfv);
+}
+
+void MakeDamaged(platform::FileSystem& files, const std::string& folder, long count, long bad,
+                 long bytes, Damage damage) {
+  std::mt19937 random(static_cast<unsigned>(count));  // the seed of MakeFiles
+  std::string content(static_cast<std::size_t>(bytes), '\0'), sfv;
+  for (long i = 0; i < count; ++i) {
+    FillRandom(random, content);
+    const std::string name = ListedName(i);
+    files.WriteWholeFile(Join(folder, name), i < bad ? Damaged(content, damage) : content);
+    sfv += SfvLine(name, Crc32Of(content));  // of the intact content
   }
   files.WriteWholeFile(Join(folder, "rel.sfv"), sfv);
 }
@@ -68,6 +113,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_release files FOLDER COUNT PRESENT BYTES HELD\n"
+               "       make_release damaged FOLDER COUNT BAD BYTES flipped|short\n"
                "       make_release absent|acl FOLDER COUNT\n");
   return 2;
 }
@@ -82,6 +128,13 @@
   try {
     if (what == "files" && argc == 7) {
       MakeFiles(files, folder, count, std::atol(argv[4]), std::atol(argv[5]), argv[6]);
+    } else if (what == "damaged" && argc == 7) {
+      const long bad = std::atol(argv[4]), bytes = std::atol(argv[5]);
+      const std::string how = argv[6];
+      if (bad < 1 || bad > count || bytes < 1) return Usage();
+      if (how != "flipped" && how != "short") return Usage();
+      MakeDamaged(files, folder, count, bad, bytes,
+                  how == "short" ? Damage::kShort : Damage::kFlipped);
     } else if (what == "absent" && argc == 4) {
       MakeAbsent(files, folder, count);
     } else if (what == "acl" && argc == 4) {
